The JUCE-backed input and output MIDI ports each carry their own copy of the code that stores and reports an identifier and a name. They also reach an open port by different routes: the input port opens its own device, while the output port is handed one that is already open. The rules for refusing a port are therefore written twice and can drift apart. Please have both directions share the identity handling and the same opening sequence. Callers must notice nothing: null results, reported identifiers and names, and sending all stay as they are.

JuceInputPort and JuceOutputPort both declare an identifier_ and a name_ string, and both override identifier() and name() with the same one-line bodies. None of that depends on the direction of the port. The two classes differ only in how the strings get their values: the input port assigns them at the end of open(), and the output port initialises them in its constructor.

Opening is also split along different lines. openInput() refuses an empty identifier, builds a JuceInputPort, calls open() on it and returns null if that fails. openOutput() repeats the empty check, but then calls juce::MidiOutput::openDevice itself, checks the result and passes the device to the JuceOutputPort constructor. The seam promises the same for both: null when no such port exists or it cannot be opened. Today a reader has to compare two differently shaped functions to confirm that.

The output constructor has a further awkwardness. Its identifier_ and name_ initialisers read through output_, which is only correct because output_ is declared before them. A comment has to warn about this, and a harmless-looking reordering of the members would make the initialisers read output_ before it is constructed. I would rather remove that dependency than keep documenting it.

The two routes cannot simply be merged by giving the input port a constructor like the output port's. JuceInputPort passes this to juce::MidiInput::openDevice as the callback, so the port has to exist before its device does. The output port has no such constraint, so it is the one that should move: it gets an open() that returns a bool, with the same contract as the input port's. A default-constructed output port then exists briefly without a device, but only inside the opening step, and it is discarded if open() returns false.

For the identity I want a small class template, IdentifiedPort, whose parameter is the seam interface it implements. It owns the two strings, overrides identifier() and name(), and offers a protected identify() that sets both. A template is needed because ZrMidiInputPort and ZrMidiOutputPort are unrelated interfaces that each declare those two virtuals. A common base added to the seam would serve too, but it would change a header that other backends implement, which is too much for a duplication inside this one.

I considered moving the JUCE device pointer into the shared class as well, since both ports hold one. I decide against it. The input and output devices are used in different ways, and moving the input device into a base class would make it a base member that outlives the port's own members, including callbackMutex_, unless it were released explicitly. Leaving input_ and output_ where they are avoids that lifetime question, and only plain strings move to the base.

One difference between the directions has to survive. The input port keeps the identifier that the caller asked for, while the output port keeps what getIdentifier() returns for the opened device. They are probably equal in practice, but textFromOutside stands between the caller's string and JUCE, so I do not want to assume it. The header describes the identifier as what a connection keeps and compares, so a silent change there could matter. This is why identify() takes the identifier as an argument instead of reading it from the device, and why the output port's open() gets a comment about its choice.

The opening sequence then becomes one function template, openPort, which takes the port type, the identifier and whatever the port's constructor needs. It refuses an empty identifier before it constructs anything, builds the port, calls open(), and returns null if that fails. The constructor arguments are taken by lvalue reference, which suits the one argument that exists, the ZrMidiInputHandler, and keeps it a reference all the way into JuceInputPort. The output port passes no arguments. Both backend functions become a single return statement, and the concrete unique_ptr converts to the interface pointer there.

Take an empty identifier first. Under the present lines openInput("", handler) and openOutput("") both return nullptr at their own check, without calling openDevice. Under the new lines both return nullptr at the single check in openPort, again before a port is built or openDevice is called.

Now suppose the identifier is "port-a" and JUCE opens a device whose name is "Synth". Today the input port's identifier_ becomes "port-a" and its name_ "Synth". Afterwards identify("port-a", ...) stores the same two values in the base. For output, the constructor today stores getIdentifier() and "Synth", and the new open() passes exactly those to identify(). If JUCE cannot open "port-a", openDevice gives a null pointer, and both directions return nullptr before and after. In that case identify() is never called, so the comment on the input port's open(), which says that the identifier and name are left empty on failure, remains true.

Nothing outside these classes needs to follow. The declarations of openInput() and openOutput() keep their signatures, both concrete ports still derive publicly from their seam interfaces, and the accessors still return references to strings that live as long as the port. The input port's strings now sit in a base subobject, so they are destroyed after its own members, which is harmless. The output port's sendMutex_ stays a member of the output port, because serialising sends is a concern of that direction alone.

Tests should pin down what both directions promise together: a null result for an empty identifier and for one that matches no device. On a machine with a MIDI port, opening a listed input should yield a port whose identifier() equals the requested string, and an opened output should report the listed name. The last two need real or loopback hardware, so they probably belong in a manual or optional check, while the empty case needs no device at all.

@@ -23,7 +23,27 @@
   return result;
 }
 
-class JuceInputPort final : public ZrMidiInputPort, private juce::MidiInputCallback {
+// What a port of either direction reports about itself. Port is the seam interface to implement.
+// Both strings stay empty until identify() is called for an opened device.
+template <typename Port>
+class IdentifiedPort : public Port {
+public:
+  const std::string& identifier() const override { return identifier_; }
+  const std::string& name() const override { return name_; }
+
+protected:
+  // The identifier is passed in, because the two directions take it from different places.
+  void identify(std::string identifier, const juce::String& deviceName) {
+    identifier_ = std::move(identifier);
+    name_ = deviceName.toStdString();
+  }
+
+private:
+  std::string identifier_;
+  std::string name_;
+};
+
+class JuceInputPort final : public IdentifiedPort<ZrMidiInputPort>, private juce::MidiInputCallback {
 public:
   explicit JuceInputPort(ZrMidiInputHandler& handler) : handler_(handler) {}
 
@@ -38,13 +58,9 @@
   bool open(const std::string& identifier) {
     input_ = juce::MidiInput::openDevice(textFromOutside(identifier), this);
     if (input_ == nullptr) return false;
-    identifier_ = identifier;
-    name_ = input_->getName().toStdString();
+    identify(identifier, input_->getName());
     return true;
   }
-
-  const std::string& identifier() const override { return identifier_; }
-  const std::string& name() const override { return name_; }
 
   // The flag is set before the device starts, so the first incoming message is not dropped. This
   // requires a successful open(), because input_ is used without a check.
@@ -80,22 +96,20 @@
 
   ZrMidiInputHandler& handler_;
   std::unique_ptr<juce::MidiInput> input_;
-  std::string identifier_;
-  std::string name_;
   std::recursive_mutex callbackMutex_;  // recursive: stop() may come from inside the handler
   bool started_ = false;
 };
 
-class JuceOutputPort final : public ZrMidiOutputPort {
+class JuceOutputPort final : public IdentifiedPort<ZrMidiOutputPort> {
 public:
-  // output_ is declared first, so it is already moved in when identifier_ and name_ read from it.
-  explicit JuceOutputPort(std::unique_ptr<juce::MidiOutput> output)
-      : output_(std::move(output)),
-        identifier_(output_->getIdentifier().toStdString()),
-        name_(output_->getName().toStdString()) {}
-
-  const std::string& identifier() const override { return identifier_; }
-  const std::string& name() const override { return name_; }
+  // On failure it returns false and leaves the identifier and name empty. The identifier kept is
+  // the one JUCE reports for the opened device, not the one asked for.
+  bool open(const std::string& identifier) {
+    output_ = juce::MidiOutput::openDevice(textFromOutside(identifier));
+    if (output_ == nullptr) return false;
+    identify(output_->getIdentifier().toStdString(), output_->getName());
+    return true;
+  }
 
   void sendFrame(std::span<const std::uint8_t> frame) override {
     // MidiMessage would take anything else apart as running status.
@@ -107,10 +121,18 @@
 
 private:
   std::unique_ptr<juce::MidiOutput> output_;
-  std::string identifier_;
-  std::string name_;
   std::mutex sendMutex_;
 };
+
+// The opening sequence of both directions; args go to the port's constructor. Null for an empty
+// identifier, which is refused without asking JUCE, and for a device that JUCE cannot open.
+template <typename Port, typename... Args>
+std::unique_ptr<Port> openPort(const std::string& identifier, Args&... args) {
+  if (identifier.empty()) return nullptr;
+  auto port = std::make_unique<Port>(args...);
+  if (!port->open(identifier)) return nullptr;
+  return port;
+}
 
 }  // namespace
 
@@ -120,18 +142,11 @@
 
 std::unique_ptr<ZrMidiInputPort> JuceMidiBackend::openInput(const std::string& identifier,
                                                             ZrMidiInputHandler& handler) {
-  // An empty identifier is refused without asking JUCE.
-  if (identifier.empty()) return nullptr;
-  auto port = std::make_unique<JuceInputPort>(handler);
-  if (!port->open(identifier)) return nullptr;
-  return port;
+  return openPort<JuceInputPort>(identifier, handler);
 }
 
 std::unique_ptr<ZrMidiOutputPort> JuceMidiBackend::openOutput(const std::string& identifier) {
-  if (identifier.empty()) return nullptr;
-  auto output = juce::MidiOutput::openDevice(textFromOutside(identifier));
-  if (output == nullptr) return nullptr;
-  return std::make_unique<JuceOutputPort>(std::move(output));
+  return openPort<JuceOutputPort>(identifier);
 }
 
 }  // namespace zr
